The tests for the sign-in card frame mostly set its optional parts and seldom change or remove them again. A frame that kept an old title after it was withdrawn, left a removed tab bar or language picker reachable, or leaked a replaced body would go unnoticed. Please cover these cases: withdrawing a title, changing and clearing the tab, hiding the language picker and showing it again, replacing the body, and bringing the back arrow back. Also check that the title, tab bar, body and picker are stacked in that order. The program's behaviour must not change.

The frame of the sign-in screens is configured through setters that take something away as well as give it. setTitle and setTab accept an empty optional, setLanguagePickerShown and setBackArrowShown take a bool, and setBody deletes the body it held before. A screen that moves between states uses both directions, so both deserve a check.

The title checks show the gap. They give the frame "Update required", switch the language to Hebrew, and end by expecting the given title to stay. That proves a given title wins over the product name. It does not prove that the title can be withdrawn. If setTitle(std::nullopt) left the old text in the label, those lines would still pass.

The back arrow is closer to complete. It is switched off, backButton() is null, and goBack() still raises the counter to 5. Switching the arrow on once more is missing at that point. An arrow that disappeared for good, or came back without its connection to backRequested, would not be caught. One more show and one click settle it: the count goes from 5 to 6, and the button must be visible again.

For the withdrawn title I need an expected value. I could repeat the product name in each language, but I prefer to compare with a second frame, untitled, that never receives a title. That states the rule directly: after setTitle(std::nullopt) a frame is indistinguishable from one that was never titled. It also avoids a second copy of texts that should have a single expected value in the tests.

The moment of withdrawal matters. The title is given before the switch to Hebrew and withdrawn after it. A frame that simply restored the text it showed before the title was given would therefore come back with the wrong language. With the language at Hebrew, the label reads "Update required" just before setTitle(std::nullopt). Just after it, the label must equal the label of untitled, without waiting for another language switch. The switches to Arabic and English then confirm that the title follows the language again, and QFontInfo confirms that the resolved typeface does too.

The tab bar and the picker belong in one new test because they share a contract: the getter gives the widget while it is present and null otherwise. The frame's header states this for both. Before any tab is set, tabBar() must be null. I then set login and registration in turn and check current() and both buttons each time, so a bar that kept the first tab would fail on the second pass. For registration, current() must be AuthTab::registration, the registration button must be current, and the login button must not be. After setTab(std::nullopt), the getter must return null again.

For the picker I also check where it lives. The tab bar has to be a descendant of the card, while the picker sits outside it. While the picker is present, a switch to Arabic must move its current language to AppLanguage::ar, which shows that a picker inside the frame receives the language change. Hiding it must give null, and showing it again must give a picker. I do not assert whether a new frame starts with a picker, because the header's description does not settle that.

The body gets its own test because its contract is about ownership. The header says that the frame owns the body and deletes the one before. I hold two labels, first and second, through QPointer, which becomes null when its object is destroyed. After setBody(second), first must be null, second must still exist, and body() must return second. Deleting the frame must then make second null as well. A raw pointer could not express this without touching freed memory, so the QPointer header is the one include that has to be added.

There is a timing question in the body test. I do not want to depend on whether the frame destroys the old body directly or through deleteLater(). The helper processPendingEvents() also runs deferred deletions, so calling it before looking at first makes the check valid in both cases. The opening comment of the tests already says that geometry is read after pending events have run, and I extend it to cover the end of a replaced widget for the same reason.

The order of the parts is a question of geometry, so it fits best in the card checks, which already work with the card's rectangle inFrame and run for each language in their loop. I map the top of each part into the frame's coordinates. The title must start above the tab bar, and the tab bar above the body. The picker must start below inFrame.bottom(). Since bottom() is the last row inside the rectangle, a card with top 200 and height 300 has a bottom of 499, and a picker that starts at 500, directly under it, still passes. I add no expectation about spacing, which is a matter of design and not of order.

These order checks have to come before the frame is resized to 400 by 700. The rectangle inFrame is computed for the wide frame, and comparing it with positions taken after the resize would mix two layouts. I also assert that the tab bar and the picker exist before measuring them, so that a missing part gives a readable failure and not a crash.

Nothing in the existing checks needs to be loosened or moved, and no production code is involved. The new expectations rest on the frame's documented setters and getters, and on the language switch and the event helper that the tests use already. I have to watch that each one states only what that contract promises. This is why the title is compared with an untouched frame, and why the picker is only required to be below the card and not at a certain distance from it.

@@ -4,7 +4,9 @@
  * tests share a fixture whose shown window carries the theme and the language scope, and each
  * control is created as a child of that window. Changing the scope during a test stands for a
  * language switch, after which existing controls must give their new texts without being rebuilt.
- * Geometry is read only after pending events have run, since layouts settle there.
+ * Geometry is read only after pending events have run, since layouts settle there. The same holds
+ * for the end of a replaced widget, whose deletion may be deferred until then. Optional parts of
+ * the card frame are checked in both directions, given and taken away again.
  */
 #include "platform/provider_container.h"
 #include "presentation/auth/auth_fields.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -252,6 +255,15 @@
         EXPECT_EQ(frame->titleLabel()->palette().color(QPalette::WindowText), QColor(0x7C, 0xB6, 0x7C));
         EXPECT_EQ(frame->titleLabel()->font().pixelSize(), AuthScaffold::titleSize);
 
+        // The parts stand one under the other: title, tab bar and body, then the picker below the
+        // card. Only the order is checked, not the spacing.
+        ASSERT_TRUE(frame->tabBar()) << language;
+        ASSERT_TRUE(frame->languagePicker()) << language;
+        const auto topOf = [frame](const QWidget *part) { return part->mapTo(frame, QPoint(0, 0)).y(); };
+        EXPECT_LT(topOf(frame->titleLabel()), topOf(frame->tabBar())) << language;
+        EXPECT_LT(topOf(frame->tabBar()), topOf(frame->body())) << language;
+        EXPECT_GT(topOf(frame->languagePicker()), inFrame.bottom()) << language;
+
         // A narrow window keeps the margins and narrows the card.
         frame->resize(400, 700);
         processPendingEvents();
@@ -263,6 +275,57 @@
     }
 }
 
+// Both getters give null while their part is absent. Going through the two tabs on one frame shows
+// that a later tab replaces the earlier one.
+TEST_F(AuthControlsTest, TheFrameTakesItsTabBarAndPickerAwayAgain)
+{
+    ProviderContainer container;
+    auto *frame = new AuthScaffold(container, &window);
+    EXPECT_EQ(frame->tabBar(), nullptr) << "no tab is set yet";
+    for (AuthTab tab : {AuthTab::login, AuthTab::registration}) {
+        const AuthTab other = tab == AuthTab::login ? AuthTab::registration : AuthTab::login;
+        frame->setTab(tab);
+        ASSERT_TRUE(frame->tabBar());
+        EXPECT_TRUE(frame->card()->isAncestorOf(frame->tabBar()));
+        EXPECT_EQ(frame->tabBar()->current(), tab);
+        EXPECT_TRUE(frame->tabBar()->button(tab)->isCurrent());
+        EXPECT_FALSE(frame->tabBar()->button(other)->isCurrent());
+    }
+    frame->setTab(std::nullopt);
+    EXPECT_EQ(frame->tabBar(), nullptr);
+
+    frame->setLanguagePickerShown(true);
+    ASSERT_TRUE(frame->languagePicker());
+    EXPECT_FALSE(frame->card()->isAncestorOf(frame->languagePicker())) << "it stands outside the card";
+    scope("ar");
+    EXPECT_EQ(frame->languagePicker()->current(), AppLanguage::ar);
+    frame->setLanguagePickerShown(false);
+    EXPECT_EQ(frame->languagePicker(), nullptr);
+    frame->setLanguagePickerShown(true);
+    EXPECT_TRUE(frame->languagePicker());
+}
+
+// A QPointer turns null when its object is destroyed, so it can tell who deleted a body and when.
+TEST_F(AuthControlsTest, TheFrameOwnsItsBodyAndDeletesTheOneBefore)
+{
+    ProviderContainer container;
+    auto *frame = new AuthScaffold(container, &window);
+    const QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    const QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+    frame->setBody(first.data());
+    EXPECT_EQ(frame->body(), first.data());
+    EXPECT_TRUE(frame->card()->isAncestorOf(first.data()));
+
+    frame->setBody(second.data());
+    processPendingEvents();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(frame->body(), second.data());
+
+    delete frame;
+    EXPECT_TRUE(second.isNull());
+}
+
 // One frame goes through all three languages, so title and typeface have to change in place.
 // QFontInfo reports the face actually in use, whereas QFont would only repeat the one requested
 // and could not show that loading failed.
@@ -286,6 +349,18 @@
     EXPECT_EQ(frame->titleLabel()->text(), "Update required");
     scope("he");
     EXPECT_EQ(frame->titleLabel()->text(), "Update required") << "a given title stays as given";
+
+    // Once the title is taken back, the frame must look like one that never had a title. The
+    // language has changed since the title was given, so the name shown before it would be wrong.
+    auto *untitled = new AuthScaffold(container, &window);
+    frame->setTitle(std::nullopt);
+    EXPECT_EQ(frame->titleLabel()->text(), untitled->titleLabel()->text()) << "the name is back at once";
+    for (const char *language : {"ar", "en"}) {
+        scope(language);
+        EXPECT_EQ(frame->titleLabel()->text(), untitled->titleLabel()->text()) << language;
+        EXPECT_EQ(QFontInfo(frame->titleLabel()->font()).family(), QFontInfo(untitled->titleLabel()->font()).family())
+            << language;
+    }
 }
 
 // goBack() reports whether anyone listens for backRequested, and the arrow is a separate switch:
@@ -321,6 +396,13 @@
     EXPECT_EQ(frame->backButton(), nullptr);
     EXPECT_TRUE(frame->goBack()) << "the keys still ask while someone listens";
     EXPECT_EQ(backs, 5);
+
+    // An arrow shown for the second time works like the first one.
+    frame->setBackArrowShown(true);
+    ASSERT_TRUE(frame->backButton());
+    EXPECT_TRUE(frame->backButton()->isVisible());
+    QTest::mouseClick(frame->backButton(), Qt::LeftButton);
+    EXPECT_EQ(backs, 6);
 }
 
 TEST_F(AuthControlsTest, TheLanguagePickerOffersTheThreeLanguagesInTheirOwnDirection)
